The tests for the shipped characters look at only part of what a character file names. The gesturing and idling lists are checked just for not being empty, the double-size image set is judged by the rest pose and one mouth, and nothing asks whether the named sounds can be read. Branches and exits are checked for the listed looping animations alone. Please have the tests follow these references in full, for both characters: list entries, branch and exit targets, sounds, and images in both sizes. A broken file should fail here, with the culprit named, before it reaches a user.

The shipped characters are build output, so these tests are the place where a bad file should be noticed. What they do today is sample. Several checks look at one or two representatives of a kind and trust that the rest are like them, which is weak when each image is a separate entry that can go wrong alone.

The clearest case is the pair of state lists. The seven single states are each looked up with Model().Find, but s.gesturing and s.idling are only asked whether they are empty. The comment there says so openly. A list is just several names of the same kind, so each name deserves the same lookup as a single state.

The second case is the double-size set. The comment above The2xSetIsDrawnAtItsOwnResolution says that its verdict is told by the rest pose and a mouth. That is reasonable for the question of whether the art is really redrawn, but it says nothing about the other entries of the set.

This matters because of how CharacterFile works. Opening a file reads and checks the manifest, while Image decodes a PNG only when it is asked for, and only then reports an entry that is missing or damaged. A corrupt double-size image that no test requests can therefore ship unnoticed, and the user of a high-density screen is the first to meet it.

The third case is the jumps. The comment on kLooping admits that a looping animation outside that set has its branches and exits left unchecked. The model promises that its references have been checked by the reader, so I expect the current files to hold, but a test that states the rule directly guards the shipped result and costs little.

I want two collections for this, one of image entries and one of sound entries, and both belong in the fixture beside Look, since they are derived from Model() in the same way. ImageEntries starts from the mouths and adds the file of each layer in every frame. SoundEntries takes each frame's sound and skips the empty string, which is how a frame without a sound is represented.

Both return a std::set, for a practical reason. Image decodes afresh at each call, and an animated character may well use the same picture in many frames. If a.png appears in thirty frames, a plain walk over the layers decodes it thirty times per size, while the set yields it once per size. The order also becomes alphabetical, which makes a list of failures easy to read.

For the images I considered widening the existing resolution test to all entries instead of writing a separate one. I decide against it. That test judges detail and outline by shares of covered pixels, and a tiny image such as a spark could miss such a share without being wrong. Size and device pixel ratio are exact promises: the double-size set holds each image at twice its width and height, and Image with scale 2 returns it with a ratio of 2. So EveryImageComesInBothSizes checks those for the whole set, and the pixel comparison keeps its two samples. Its comment gains a pointer to the new test.

Take an entry of 40 by 30 pixels that is neither the rest pose nor the sampled mouth. If its double-size version is 80 by 59, the resolution test has no opinion on it. With the new test, twice->size() is compared with 80 by 60 and fails, with the entry's name in the trace. If the double-size version cannot be decoded at all, the new test records the reader's own error text.

In that situation I do not want to stop at the first bad image. An ASSERT would end the test there, and a build step that damages several images would then reveal them one run at a time. Using ADD_FAILURE followed by continue reports each bad entry and still avoids dereferencing an Expected that holds an error. The check on images2x stays an ASSERT, because without that folder every entry would fail for the same reason.

For the lists, suppose idling holds "Idle1" and "Idel2". Under the present lines the list is not empty, so the test passes. Under the new lines "Idle1" is found, while "Idel2" gives nullptr and the failure message quotes it. I keep the two emptiness checks as they stand, because a loop over an empty list would pass silently and they are what prevents that.

For the jumps, an animation of ten frames has valid indices 0 to 9. A branch with toFrame 10 fails EXPECT_LT against the count of 10, and a target of -1 fails EXPECT_GE against 0. An exitFrame without a value is legitimate and means that the animation ends at once, so it is skipped rather than treated as an error. I do not demand that branches go backwards or have a fixed percentage here, since an idle animation may reasonably branch at random. Those stricter demands stay with the kLooping names, and the comment on that set has to say this, because its present wording becomes false.

For the sounds, Sound gives an empty QByteArray when an entry is missing or unreadable, so a check that the bytes are not empty is exactly the distinction the interface offers. If a character names no sounds, the loop has nothing to visit and the test passes, which is right: I have no ground for requiring sounds. I also leave the content of the bytes alone, as judging the audio format is a different question.

All of this stays within the parameterised fixture, so Genie and Robot both get the new checks without further registration. It needs no new include, as std::set is already in use for kLooping and the Qt types come with the character file's interface. The existing checks keep their conditions. The remaining cost is decoding each distinct image twice, which should be modest beside the frame-by-frame decoding that a walk over the layers would need.

@@ -31,8 +31,9 @@
     "Searching",    "Explain",  "Surprised",    "Sad",      "Pleased",   "Confused",
     "Congratulate", "DoMagic",  "GetAttention", "Blink",    "Idle1",     "Idle2",
     "Idle3",        "Speak"};
-// The names here are also in kRequired. An animation that loops but is not listed has its branches
-// and exits left unchecked.
+// The names here are also in kRequired. The branches and exits of every animation must lead to one
+// of its own frames, but only the animations listed here are also held to the shape of a loop that
+// can be left.
 const std::set<std::string> kLooping{"Speak",    "MoveLeft", "MoveRight", "MoveUp",   "MoveDown",
                                      "Thinking", "Reading",  "Writing",   "Searching"};
 
@@ -71,6 +72,34 @@
         return look;
     }
 
+    // Every image the character names, each once: the mouths and the layers of all frames. Frames
+    // may share an image, and the set keeps a shared one from being decoded again for each frame.
+    std::set<std::string> ImageEntries() const {
+        std::set<std::string> entries(Model().mouths.begin(), Model().mouths.end());
+        for (const charfile::Animation& animation : Model().animations) {
+            for (const charfile::Frame& frame : animation.frames) {
+                for (const charfile::ImageLayer& layer : frame.layers) {
+                    entries.insert(layer.file);
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Every sound the character names, each once. A frame without a sound has an empty name, which
+    // is left out.
+    std::set<std::string> SoundEntries() const {
+        std::set<std::string> entries;
+        for (const charfile::Animation& animation : Model().animations) {
+            for (const charfile::Frame& frame : animation.frames) {
+                if (!frame.sound.empty()) {
+                    entries.insert(frame.sound);
+                }
+            }
+        }
+        return entries;
+    }
+
     // gtest builds a new fixture object for each test, so the cache has to be static to outlive
     // one. It owns the files that File() returns references to.
     inline static std::map<std::string, std::unique_ptr<charfile::CharacterFile>> files_;
@@ -87,14 +116,20 @@
         EXPECT_NE(Model().Find(name), nullptr) << name;
     }
     const charfile::StateAnimations& s = Model().states;
-    // A state holds the name of an animation, which must itself be in the file. Gesturing and
-    // idling are only checked for not being empty.
+    // A state holds the name of an animation, which must itself be in the file.
     for (const std::string* state : {&s.showing, &s.hiding, &s.speaking, &s.movingLeft,
                                      &s.movingRight, &s.movingUp, &s.movingDown}) {
         EXPECT_NE(Model().Find(*state), nullptr) << "state '" << *state << "'";
     }
+    // Gesturing and idling hold several names each, and every one of them must be in the file too.
+    // The loop below would pass over an empty list, so that is checked first.
     EXPECT_FALSE(s.gesturing.empty());
     EXPECT_FALSE(s.idling.empty());
+    for (const std::vector<std::string>* list : {&s.gesturing, &s.idling}) {
+        for (const std::string& name : *list) {
+            EXPECT_NE(Model().Find(name), nullptr) << "listed state '" << name << "'";
+        }
+    }
 }
 
 TEST_P(ShippedCharacters, PlaysAtTwelveFramesASecondOrMore) {
@@ -121,6 +156,27 @@
                 EXPECT_TRUE(QRect(1, 1, Model().width - 2, Model().height - 2).contains(placed))
                     << animation.name << " frame " << f << " spans (" << placed.left() << ","
                     << placed.top() << ")-(" << placed.right() << "," << placed.bottom() << ")";
+            }
+        }
+    }
+}
+
+// Asked of all animations, whether they are meant to loop or not.
+TEST_P(ShippedCharacters, EveryBranchAndExitLeadsToAFrameOfItsAnimation) {
+    for (const charfile::Animation& animation : Model().animations) {
+        // With ten frames, a target may be 0 to 9.
+        const int count = static_cast<int>(animation.frames.size());
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(animation.name + " frame " + std::to_string(f));
+            const charfile::Frame& frame = animation.frames[f];
+            for (const charfile::Branch& branch : frame.branches) {
+                EXPECT_GE(branch.toFrame, 0);
+                EXPECT_LT(branch.toFrame, count);
+            }
+            // A frame without an exit ends the animation at once, which is allowed here.
+            if (frame.exitFrame.has_value()) {
+                EXPECT_GE(*frame.exitFrame, 0);
+                EXPECT_LT(*frame.exitFrame, count);
             }
         }
     }
@@ -195,8 +251,28 @@
     EXPECT_FALSE(hide->frames.front().layers.empty());
 }
 
+// Opening the file decodes no image, so a damaged one shows only when it is asked for. Here each is
+// asked for in both sizes.
+TEST_P(ShippedCharacters, EveryImageComesInBothSizes) {
+    ASSERT_FALSE(Model().images2x.empty());
+    for (const std::string& entry : ImageEntries()) {
+        SCOPED_TRACE(entry);
+        const auto single = File().Image(entry);
+        const auto twice = File().Image(entry, 2);
+        // Goes on to the next image, so that one run names all the bad ones.
+        if (!single || !twice) {
+            ADD_FAILURE() << (single ? twice : single).error();
+            continue;
+        }
+        EXPECT_EQ(twice->size(), single->size() * 2);
+        // Without this ratio the image would be shown at twice its intended size.
+        EXPECT_EQ(twice->devicePixelRatio(), 2.0);
+    }
+}
+
 // Drawn anew at twice the size: not the 1× image with its pixels doubled, and the same picture
-// scaled back down. Told by the rest pose and a mouth.
+// scaled back down. Told by the rest pose and a mouth; the test above covers the whole set, but
+// only for its sizes.
 TEST_P(ShippedCharacters, The2xSetIsDrawnAtItsOwnResolution) {
     ASSERT_FALSE(Model().images2x.empty());
     const charfile::Animation* rest = Model().Find("RestPose");
@@ -250,6 +326,14 @@
     }
 }
 
+TEST_P(ShippedCharacters, EverySoundItNamesCanBeRead) {
+    // The reader gives no bytes for a sound that is missing or unreadable. A character that names
+    // no sounds passes.
+    for (const std::string& entry : SoundEntries()) {
+        EXPECT_FALSE(File().Sound(entry).isEmpty()) << entry;
+    }
+}
+
 TEST_P(ShippedCharacters, SpeakingFramesCarryTheMouthInsideTheFrame) {
     const charfile::Animation* speak = Model().Find(Model().states.speaking);
     ASSERT_NE(speak, nullptr);
